The stock benchmark times opening the view and moving one row, but not re-running the item list while the view is open. That is when the group total is summed again, so a slowdown there goes unseen. Report its median time as well.

The benchmark collects two series, openMs and moveMs, and the final printf reports only those. The header comment says that the group total is summed when the rows change and not on a move, so moveMs leaves that cost out by design. The openMs figure probably includes it, but mixed with building the widgets, laying them out and showing the page. If reading the rows or summing them became slower, the open figure would rise without saying which part is responsible.

Qopen_vozer already offers refresh(), which runs the query again and keeps the cursor on the same row number where possible. Timing that call together with processEvents() covers the query, the change handler and the repaint on a view that already exists. Calling OpenQuery on Qskupina again would also re-read the groups, so its figure would be less specific. I take one sample per round, which gives five samples, the same number as for opening.

The refresh belongs after the block that makes the moves and before workspace.form is cleared, because the handlers run only while the form is set. In that position the first round's open and move samples are taken before any refresh. With the default 200 moves, the first round refreshes with the cursor about 200 rows down, while later rounds stay where opening left it. One differing sample out of five has little influence on a median. A wrong row count after the refresh goes to stderr and the timings are still printed, since a fast refresh that loses rows would mislead.

With arguments 1000 and 10, the program today prints the item count, the open median over 5 runs and the move line for 10 moves. Afterwards it prints those same three lines followed by a fourth with the refresh median over 5 runs. Putting the new line last keeps the existing lines in their places. The header comment has to mention the third measurement. A check should confirm that the fourth line appears and that stderr stays empty.

@@ -1,7 +1,8 @@
 // The stock view over a warehouse of 50,000 items in one group: opening the
-// view, and moving the item cursor one row, which runs the item handler (the
-// group total is summed when the rows change, not on a move). Prints medians
-// in milliseconds.
+// view, moving the item cursor one row, which runs the item handler (the
+// group total is summed when the rows change, not on a move), and refreshing
+// the item list of the open view, which replaces the rows. Prints medians in
+// milliseconds.
 //
 //   stock_bench [ITEMS] [MOVES]
 
@@ -85,6 +86,7 @@
 
     std::vector<double> openMs;
     std::vector<double> moveMs;
+    std::vector<double> refreshMs;
     for (int round = 0; round < 5; ++round) {
         QWidget page;
         QElapsedTimer t;
@@ -114,11 +116,22 @@
                 moveMs.push_back(mt.nsecsElapsed() / 1e6);
             }
         }
+        // The item query runs again under the open view. This comes after the moves, so the
+        // first round's open and move timings are taken before any refresh.
+        QElapsedTimer rt;
+        rt.start();
+        dm.Qopen_vozer->refresh();
+        QCoreApplication::processEvents();
+        refreshMs.push_back(rt.nsecsElapsed() / 1e6);
+        if (dm.Qopen_vozer->recordCount() != items)
+            std::fprintf(stderr, "unexpected row count %d after refresh\n", dm.Qopen_vozer->recordCount());
+
         // The current form is cleared before the page and its view go out of scope.
         workspace.form = nullptr;
     }
     std::printf("items %d\nopen stock view: median %.2f ms (5 runs)\nmove one row: median %.3f ms, worst %.3f ms (%d moves)\n",
                 items, median(openMs), median(moveMs), *std::max_element(moveMs.begin(), moveMs.end()), moves);
+    std::printf("refresh item list: median %.2f ms (5 runs)\n", median(refreshMs));
     // The handlers refer to this function's objects; the data module outlives them.
     for (DataSet *d : dm.dataSets()) QObject::disconnect(d, &DataSet::dataChanged, nullptr, nullptr);
     return 0;
